The denomination table and the pattern table in the drills program are kept by hand, but a slip in either can still compile. A missing entry then shows up only at run time, as a division by zero or a call through a null pointer. Such a slip, including misordered denominations or a last value other than 1, should stop the build with a message naming the broken rule.

The rules for `denominations` exist only as a comment: descending order, a final 1, and no missing entry. The array type fixes the size at `kDenominationCount`, which is 9, so the compiler already rejects a tenth entry. It accepts eight entries without complaint and zero-initializes the ninth, which gives a `value` of 0 and a null `line`. `pattern_table` has the same weakness. Its size is written as 7, so six names leave a null function pointer in the last slot, and whatever runs the table would call it.

Both tables are `constexpr`, so the compiler already has all it needs to judge them. A runtime test in the breakdown would report the mistake to someone typing a salary, who can do nothing about it, and it would need an invented result to return. `static_assert` reports it to the person changing the table and leaves the running program as it is. I want three separate assertions for the denominations, because a single combined one could not say which rule is broken.

Suppose the entry for 1 is dropped. Today that compiles and leaves the zero divisor the comment warns about. With the checks, `denominations_positive` returns false for the ninth value, 0, and the check on `back()` fails too, since 0 is not 1. `denominations_descend` still passes because 5 is above 0, so the first message asks whether an entry is missing. Now suppose 500 and 100 swap places. Today that compiles as well, and because the values are taken in turn, the 502 left of 13502 after the larger notes would be paid as five 100s instead of one 500. With the checks, `denominations_descend` compares 100 with the 500 after it and fails, while the other two pass. The comparison is strict, so a repeated value is refused as well.

For `pattern_table` I prefer to let `std::array` deduce its size from the list. Testing the slots against `nullptr` in a constant expression would also work in principle, but some compilers refuse to fold such comparisons under sanitizer options. A deduced size rules out the empty slot altogether. On its own, though, it would let a forgotten pattern shorten the program silently, so a size assertion goes with it: six names give a size of 6 and fail against 7. The header describes seven star patterns, and the message points there. The elements still deduce to the type that `Pattern` names, and their order stays the same. For the same reason I leave a null `line` beside a valid value unchecked.

The present tables satisfy every check: the values run from 10000 down to 1, and seven patterns are listed. Program output and the results of `currency_breakdown` therefore do not change, and the existing tests on salaries and rows should hold as they are. An ordinary unit test cannot observe a failed build, so the assertions themselves pin the rules each time the code compiles. The comment above `denominations` should mention them, so that a reader knows the rules are enforced.

@@ -22,7 +22,8 @@
 };
 
 // Must stay in descending order and end in 1: currency_breakdown takes each value in turn, and the
-// 1 absorbs whatever is left. An entry too few would leave a zero value to divide by.
+// 1 absorbs whatever is left. An entry too few would leave a zero value to divide by. The checks
+// under the table stop the build when one of these rules is broken.
 constexpr std::array<Denomination, kDenominationCount> denominations{{
     {10000, "10000원권  %d 매\n"},
     {5000, "5000원권  %d 매\n"},
@@ -34,6 +35,25 @@
     {5, "5원권  %d 매\n"},
     {1, "1원권  %d 매\n"},
 }};
+
+constexpr bool denominations_positive() {
+  for (const Denomination& d : denominations)
+    if (d.value <= 0) return false;
+  return true;
+}
+
+constexpr bool denominations_descend() {
+  for (int k = 1; k < kDenominationCount; ++k)
+    if (denominations[k - 1].value <= denominations[k].value) return false;
+  return true;
+}
+
+static_assert(denominations_positive(),
+              "denominations: a value is not positive; is an entry missing?");
+static_assert(denominations_descend(),
+              "denominations: each value must be below the one before it");
+static_assert(denominations.back().value == 1,
+              "denominations: the last value must be 1, or part of a salary stays uncounted");
 
 // A count below 1 prints nothing, so the row holds 0 there.
 Row make_row(long long blanks, long long stars) {
@@ -123,9 +143,11 @@
 }
 
 using Pattern = void (*)(con::Console&, int);
-constexpr std::array<Pattern, 7> pattern_table{triangle1,     triangle2, triangle3,
-                                               triangle4,     diamond,   sand_glass,
-                                               square_outline};
+// Sized by its own list, so that a missing name cannot leave a null slot to call; the check below
+// catches the missing name itself.
+constexpr std::array pattern_table{triangle1, triangle2,  triangle3,     triangle4,
+                                   diamond,   sand_glass, square_outline};
+static_assert(pattern_table.size() == 7, "pattern_table: drills.h promises seven patterns");
 
 void currency_count(con::Console& con) {
   int salary = 13502;
